The simulated boot loader accepts command lines it cannot honour and says nothing. With `--cancel-after 3 --drop-ack 5` the ACK is never dropped, a repeated `--drop-ack` quietly loses the earlier value, and an OUT that cannot be opened for writing is noticed only when a finished transfer is saved. A test built on such options passes without exercising its fault. Options like these should be refused at start-up with a message naming the option and the reason, and the help should state which block faults exclude each other. Combinations whose faults can still happen must keep working.

`ParseSimBootOptions` checks each fault option by itself. The `ReadCount` chain makes sure that `--nak-every`, `--drop-ack` and `--cancel-after` are at least 1 and that `--silent-after` is at least 0, and then the function returns true. It compares no option with another, and of OUT it only asks that the path is not empty. So a command line can be valid piece by piece and still ask for something that cannot take place.

That matters because these faults exist to exercise the tool that talks to the boot loader. If a fault is requested and never made, the run looks like a run in which the tool coped with it. A refusal at start-up is much cheaper to understand than a test that is green for the wrong reason.

The comment in `BlockComplete` gives the rule I need. The cancel, silence and dropped-ACK faults are made after a block is kept, in that order, and the first one wins when several name the same block. Cancel and silence also end the transfer, so whatever is due at the same count or a later one cannot follow. A new transfer probably starts its count of accepted blocks again, so it would meet the same end at the same block.

Take `--cancel-after 3 --drop-ack 5`. Today both numbers are stored and the parse succeeds. When `FAccepted` reaches 3, the loader sends two CANs, and block 5 is never accepted in that transfer. With the new check, the fault that ends the transfer is `cancel-after` at block 3. Since 5 is not below 3, parsing fails with "--drop-ack 5 can never happen: --cancel-after 3 ends the transfer first".

With `--drop-ack 2 --cancel-after 3` the ACK of block 2 is withheld before the cancel arrives, so both faults take place. Here 2 is below 3, and the options are accepted as they are today. The boundary is `--drop-ack 3 --cancel-after 3`, where the CANs win according to the order in `BlockComplete`, so the comparison has to be `>=` and not `>`.

One consequence is that `--cancel-after` and `--silent-after` can never be combined usefully, because the one with the smaller count always prevents the other. For equal counts cancel wins, so the message then has to name `silent-after` as the lost fault. I get this by listing the faults in the order in which `BlockComplete` tests them and replacing the chosen end only when a later entry has a strictly smaller count.

Two values need a rule of their own. `--silent-after 0` means that not even the 'C' is sent, so no block is taken in and `--nak-every` is as pointless as the other block faults. `--nak-every 1` refuses every block, so nothing that depends on an accepted block can follow. `--split-prompt` stays out of all this, since it concerns the prompts and not the blocks.

I do not want to refuse combinations that merely look unlikely. `--nak-every 5 --cancel-after 3` makes no NAK on a clean line, but `--nak-every` counts blocks that arrive, so damaged or repeated blocks can bring the count to 5 before three are accepted. That depends on the sender, and the options should stay valid. The criterion is that a fault cannot happen whatever the sender does.

Repeated options belong to the same problem. `QCommandLineParser::value` returns the last value given, so `--drop-ack 2 --drop-ack 5` drops only the ACK of block 5 and the 2 disappears. Somebody who writes this most likely wants both, which the options cannot express. I check `values(name).size()` for each option that takes a value, and for `boot` as well, because two targets cannot both be honoured. The price is that a script relying on the last value winning now gets an error, and I accept that because the message is clear.

For the target I considered checking with `QFileInfo` that the directory exists and is writable. That would repeat rules which `QSaveFile` already applies, and the two could disagree. `WriteImage` opens the target through `QSaveFile`, so I open the same class on the same path and let the object go out of scope without a commit. An earlier image stays untouched, because the target is replaced only on commit, and the temporary file is discarded.

For `--boot missing/out.bin`, where the directory does not exist, parsing succeeds today, and the problem first shows as a "cannot write" line in the log when the image is saved. The sender has probably had its final ACK by then. With the new check the start fails with "--boot cannot write missing/out.bin:" followed by the reason from Qt. This does not make the error handling in `WriteImage` redundant, since the disk can fill up or the directory can vanish during the run, so I say so in its comment.

The order of the checks deserves some care. Repeats come before the numbers are read, the comparison needs all the numbers, and the target is opened last, so that a mistake elsewhere never creates a temporary file. Each step stops at the first problem, which fits the existing chain, and the current message for a bad number stays as it is.

I keep the checks in the parser and out of `TSimBootLoader`. Its constructor has no way to report an error, and the unit tests drive the loader directly with options of their own, so its behaviour should not move. The simulator's main function already tests the result of `ParseSimBootOptions` in boot mode and passes an error string, so refusals fit the existing path. The signature does not change. The weak point is that the fault order is now known in two places, so the comment in `BlockComplete` has to point to the list that mirrors it.

A test should parse real argument lists and pin down both sides of the boundary: `--drop-ack 2` and `--drop-ack 3` against `--cancel-after 3`, and equal counts for cancel and silence. It should also cover `--silent-after 0` with `--nak-every 2`, `--nak-every 1` with any accepted-block fault, and `--nak-every 5 --cancel-after 3` as a combination that stays valid. For the target, it should use a missing directory, and an existing file whose content must be unchanged after a successful parse.

@@ -71,6 +71,85 @@
     return true;
 }
 
+// A fault that is made when a given number of blocks has been accepted.
+struct TBlockFault
+{
+    QString Name;      // of its option, without the dashes
+    int Block;         // the number of accepted blocks at which it is due
+    bool EndsTransfer; // no further block is accepted after it
+};
+
+QList<TBlockFault> BlockFaults(const TSimBootOptions &o)
+{
+    // In the order in which BlockComplete tests them: of two faults for the same block, the one
+    // listed first is made and the other is not.
+    QList<TBlockFault> faults;
+    if (o.CancelAfter > 0)
+        faults.append(TBlockFault{QStringLiteral("cancel-after"), o.CancelAfter, true});
+    if (o.SilentAfter > 0)
+        faults.append(TBlockFault{QStringLiteral("silent-after"), o.SilentAfter, true});
+    if (o.DropAck > 0)
+        faults.append(TBlockFault{QStringLiteral("drop-ack"), o.DropAck, false});
+    return faults;
+}
+
+bool RefuseFault(const QString &name, int value, const QString &reason, QString &error)
+{
+    error = QStringLiteral("--%1 %2 can never happen: %3")
+                .arg(name, QString::number(value), reason);
+    return false;
+}
+
+// False, with the reason in error, when one fault keeps another from being made whatever the
+// sender does. A fault that is only unlikely passes: --nak-every 5 with --cancel-after 3 still
+// makes its NAK when damaged or repeated blocks bring the arrivals to 5.
+bool FaultsCanHappen(const TSimBootOptions &o, QString &error)
+{
+    const QList<TBlockFault> faults = BlockFaults(o);
+    if (o.SilentAfter == 0) {
+        const QString reason = QStringLiteral("--silent-after 0 lets no block in");
+        if (o.NakEvery > 0)
+            return RefuseFault(QStringLiteral("nak-every"), o.NakEvery, reason, error);
+        if (!faults.isEmpty())
+            return RefuseFault(faults.first().Name, faults.first().Block, reason, error);
+        return true;
+    }
+    if (o.NakEvery == 1 && !faults.isEmpty()) {
+        return RefuseFault(faults.first().Name, faults.first().Block,
+                           QStringLiteral("--nak-every 1 refuses every block"), error);
+    }
+
+    // The earliest fault that ends the transfer; for equal blocks the one listed first stays.
+    const TBlockFault *end = nullptr;
+    for (const TBlockFault &f : faults) {
+        if (f.EndsTransfer && (!end || f.Block < end->Block))
+            end = &f;
+    }
+    if (!end)
+        return true;
+    for (const TBlockFault &f : faults) {
+        if (&f != end && f.Block >= end->Block) {
+            return RefuseFault(f.Name, f.Block,
+                               QStringLiteral("--%1 %2 ends the transfer first")
+                                   .arg(end->Name, QString::number(end->Block)),
+                               error);
+        }
+    }
+    return true;
+}
+
+bool CanWriteImage(const QString &path, QString &error)
+{
+    // Opens the target the way WriteImage does, so both fail for the same reasons. Without a
+    // commit an earlier image stays as it is, and the temporary file goes away with f.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("--boot cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QCommandLineOption> SimBootCommandLineOptions()
@@ -78,19 +157,24 @@
     return {
         {QStringLiteral("boot"),
          QStringLiteral("Play the boot loader instead: menu, 'F', 'Y', then an XModem-CRC receive "
-                        "whose image is written to OUT."),
+                        "whose image is written to OUT. OUT has to be writable at the start."),
          QStringLiteral("OUT")},
         {QStringLiteral("nak-every"),
-         QStringLiteral("Boot loader: NAK every n-th block that arrives (1: every block)."),
+         QStringLiteral("Boot loader: NAK every n-th block that arrives (1: every block, which "
+                        "excludes the other block faults)."),
          QStringLiteral("N")},
         {QStringLiteral("drop-ack"),
-         QStringLiteral("Boot loader: do not acknowledge block n (once)."), QStringLiteral("N")},
+         QStringLiteral("Boot loader: do not acknowledge block n (once). N has to be below that "
+                        "of --cancel-after or --silent-after."),
+         QStringLiteral("N")},
         {QStringLiteral("split-prompt"),
          QStringLiteral("Boot loader: print each prompt in two pieces, 100 ms apart.")},
         {QStringLiteral("cancel-after"),
-         QStringLiteral("Boot loader: answer block n with two CANs."), QStringLiteral("N")},
+         QStringLiteral("Boot loader: answer block n with two CANs. Excludes --silent-after."),
+         QStringLiteral("N")},
         {QStringLiteral("silent-after"),
-         QStringLiteral("Boot loader: answer nothing once n blocks are in (0: not even the 'C')."),
+         QStringLiteral("Boot loader: answer nothing once n blocks are in (0: not even the 'C', "
+                        "which excludes the other block faults). Excludes --cancel-after."),
          QStringLiteral("N")},
     };
 }
@@ -102,13 +186,24 @@
         error = QStringLiteral("--boot wants the path of the image to write");
         return false;
     }
+    // The parser's value() returns the last value given, so the earlier ones of a repeated option
+    // would be lost without a word.
+    for (const char *option : {"boot", "nak-every", "drop-ack", "cancel-after", "silent-after"}) {
+        const QString name = QString::fromLatin1(option);
+        if (p.values(name).size() > 1) {
+            error = QStringLiteral("--%1 can be given only once").arg(name);
+            return false;
+        }
+    }
     o.SplitPrompt = p.isSet(QStringLiteral("split-prompt"));
     // The chain stops at the first bad option, so error names that one. Only silent-after may be
-    // 0, which means silence before the first 'C'.
+    // 0, which means silence before the first 'C'. The faults are compared once all of them are
+    // read, and the target is opened last, so that any other mistake leaves the disk alone.
     return ReadCount(p, QStringLiteral("nak-every"), 1, o.NakEvery, error) &&
            ReadCount(p, QStringLiteral("drop-ack"), 1, o.DropAck, error) &&
            ReadCount(p, QStringLiteral("cancel-after"), 1, o.CancelAfter, error) &&
-           ReadCount(p, QStringLiteral("silent-after"), 0, o.SilentAfter, error);
+           ReadCount(p, QStringLiteral("silent-after"), 0, o.SilentAfter, error) &&
+           FaultsCanHappen(o, error) && CanWriteImage(o.Out, error);
 }
 
 QByteArray TSimBootLoader::Menu()
@@ -265,6 +360,7 @@
         ++FExpected;
         // The faults below come after the block is kept. Cancel is tested before silence, and
         // silence before the dropped ACK, so the first wins when they name the same block.
+        // BlockFaults lists them in this order to check the options; the two have to agree.
         if (FOpt.CancelAfter > 0 && FAccepted == FOpt.CancelAfter) {
             Log(QStringLiteral("fault: cancel after %1 blocks").arg(FAccepted));
             out += TSimBootOutput{0, QByteArray(2, CAN)};
@@ -333,6 +429,8 @@
 {
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier image as
     // it was. The size is a multiple of 128, as the sender's padding in the last block is kept.
+    // ParseSimBootOptions has tried the target at the start, but the disk may be full or the
+    // directory gone by now, so errors are still possible here.
     QSaveFile f(FOpt.Out);
     if (!f.open(QIODevice::WriteOnly) || f.write(FImage) != FImage.size() || !f.commit()) {
         Log(QStringLiteral("cannot write %1: %2").arg(FOpt.Out, f.errorString()));
